The 2038 wrap test asks for the timers' remaining times once, at the last tick of its eight-second run, when the clock is already past the wrap. A remaining time that is wrong before the wrap, or at the wrap itself, goes unnoticed. The clock is also compared in whole seconds only. The test should verify what is left on all four timers, and their intervals, at each 250 ms tick of the run, and that the clock's microseconds fit each notification. A wrong remaining time or interval should be reported with its slot and moment. All present expectations must stay.

The run starts at `start_sec`, 2147483644, and lasts `run_usec`, 8000000 microseconds, so the wrap falls four seconds in. `on_short`, slot 2's handler, works out how far the run has come and returns at once while that is less than `run_usec`. Only on the call that reaches the end does it call `getitimer` for the four slots. The single set of `reports` therefore dates from four seconds after the wrap.

That is the least demanding moment to ask. Before the wrap the clock is a large positive number, while an expiry beyond the wrap is negative when held in 32 signed bits. A remaining time computed then has to subtract across the sign change. At the end of the run the clock is negative, and so are the expiries still ahead of it. A mistake in the mixed case could pass every check made on `reports`.

The notification times cover part of this, since a slot that expires at the right tick was probably scheduled from a correct difference. However, a program that calls `getitimer` sees that function's own answer, and the test says nothing about this answer during the first 7.75 seconds. I want it pinned at each tick where slot 2's handler runs, which puts samples before the wrap, exactly at it and after it.

The clock has a smaller gap of the same kind. `note` reads a full `timeval` but keeps only `tv_sec`, so `read_sec` is all that the checks can compare. A clock that carried its seconds properly but jumped in its microseconds near the wrap would satisfy them, as long as it stayed within the right second. Keeping `tv_usec` beside `read_sec` costs one field.

I take the samples in `on_short` because it already runs at the right moments and already knows how to ask. Each call stores its place in the run and the four reports, and the call that reaches `run_usec` still goes on to disarm everything. Asking from `main` between ticks looks possible too, but then the answer might depend on how `getitimer` treats the time since the last tick. Inside the handler the present test already expects exact values, so I stay with that.

I considered comparing inside the handler instead of storing. A failed check prints, and a slow console write in the middle of a tick could disturb the timing under test. Recording first and checking in `main` after the run matches what `notes` does already. The storage is small: 8000000 divided by 250000 gives 32 samples of four reports each.

Expected values come from one function of the slot and the time from the start. Slot 0 is served before slot 2, so at a whole second it has already been reloaded and has a full second left; otherwise it has the rest of the current second. Slot 1 has what remains up to 4500000, then zero, including at its own expiry tick. Slot 2 asks about itself before its reload, so it has zero. Slot 3 has 100000000250000 minus the elapsed time.

Take the tick at 3250000, where the clock reads 2147483647 seconds and slot 0 is next due at the wrap itself. Under the present lines `on_short` returns there without asking anything. Under the new ones slot 0 must report 0 seconds and 750000 microseconds, slot 1 must report 1 second and 250000, slot 2 must report zero, and slot 3 must report 99999997 seconds and 0. Slots 0, 1 and 3 all look across the sign change at this tick.

At 4000000 the clock has just become -2147483648. Slot 0 must then report 1 second, slot 1 must report 500000 microseconds and slot 3 must report 99999996 seconds and 250000. At 8000000 the same function gives 1 second, zero, zero and 99999992 seconds and 250000. This agrees with the comment on the last tick, which describes slot 0 a second off, slot 1 spent and slot 2 still due.

I keep that final, literal comparison, now fed from the last stored sample through a local reference with the old name `reports`. It repeats what the computed expectation covers, but it is written out independently, so a slip in the function cannot quietly redefine what the last tick should show. If the run yields too few samples, that entry stays zeroed and the comparison fails, as it should.

Seconds and microseconds are compared separately rather than as one total. A subtraction that forgets to borrow can give the right sum with `tv_usec` negative or above 999999, and a total would hide that. The intervals are checked at every sample as well: 1000000 for slot 0, `step_usec` for slot 2 and zero for the two one-shot slots.

For the clock's microseconds I only set a window. The lower bound is the tick's own fraction of a second, because the reading happens at or after the tick. The upper bound is one microsecond short of the next 250 ms step. For a notification at 4250000 the accepted range is 250000 to 499999. A tighter limit would measure how fast the handlers run, which is not the subject here and could differ between boards.

The array needs a bound and the count needs a check. `take_sample` stores nothing beyond `max_samples` but keeps counting, so a handler that runs too often shows up as a wrong `nsamples` instead of overwriting memory. Each sample's own time must also equal its place in the sequence. Since 32 samples of four slots share the same check lines, a failure is followed by a line with the slot and the milliseconds from the start.

Both `note` and `on_short` convert the tick position to microseconds from the start with the same expression, so I move it into `from_start` while touching both. The opening comment has to mention the new readings. What still has to be checked on the target is that `getitimer` before the wrap is as exact as it is at the end; it probably is, since the slots are expected to expire on time across the wrap, and this test should pin it down.

@@ -5,7 +5,10 @@
 // handlers with lateness zero; the clock reads on across the wrap, and the long
 // one-shot timer, far past the wrap, keeps its remaining time exactly. The clock is
 // set from a handler onto a whole second, the expiry of a slot later in the same
-// tick, which that tick must reach.
+// tick, which that tick must reach. Slot 2's handler asks for the time left on all
+// four slots at each of its ticks: before the wrap, when the expiries beyond it have
+// the other sign than the clock, at the wrap itself and after it. Each answer must be
+// exact.
 #include "check.h"
 #include "timing.h"
 
@@ -20,29 +23,44 @@
 constexpr int32_t start_sec = 2147483644; // four seconds before the wrap
 constexpr int64_t run_usec = 8000000;
 constexpr int max_seen = 64;
+constexpr int64_t step_usec = 250000; // slot 2's interval
+constexpr int max_samples = static_cast<int>(run_usec / step_usec);
 
 struct seen {
     int slot;
-    int64_t at_usec;  // from the start, by the board's tick time line
-    int32_t read_sec; // gettimeofday's seconds at the notification
-    timeval lateness; // handlers only
+    int64_t at_usec;   // from the start, by the board's tick time line
+    int32_t read_sec;  // gettimeofday's seconds at the notification
+    int32_t read_usec; // and its microseconds
+    timeval lateness;  // handlers only
+};
+
+// Every slot's report at one tick of slot 2.
+struct sample {
+    int64_t at_usec; // as in seen
+    itimerval reports[4];
 };
 
 seen notes[max_seen];
 volatile int nnotes;
 uint64_t start_position; // of the tick where the clock was set and the timers armed
 volatile bool started, finished;
-itimerval reports[4]; // taken at the last tick of the run
+sample samples[max_samples]; // the last one is of the last tick of the run
+volatile int nsamples;
+
+// Where the last tick fell, in microseconds from the start.
+int64_t from_start() {
+    return static_cast<int64_t>((stats().position - start_position) / timing::sub_per_usec);
+}
 
 void note(int slot, const timeval *lateness) {
     const int n = nnotes;
     if (n < max_seen) {
         notes[n].slot = slot;
-        notes[n].at_usec =
-            static_cast<int64_t>((stats().position - start_position) / timing::sub_per_usec);
+        notes[n].at_usec = from_start();
         timeval tv;
         gettimeofday(&tv, nullptr);
         notes[n].read_sec = tv.tv_sec;
+        notes[n].read_usec = tv.tv_usec;
         notes[n].lateness = lateness != nullptr ? *lateness : timeval{-1, -1};
     }
     nnotes = n + 1;
@@ -62,16 +80,25 @@
     }
 }
 
-// Slot 2 every 250 ms. At the end of the run it takes every slot's report, then
-// disarms them all.
+// Only stores: main compares after the run, so that no printing disturbs a tick.
+void take_sample(int64_t at) {
+    const int n = nsamples;
+    if (n < max_samples) {
+        samples[n].at_usec = at;
+        for (int which = 0; which < 4; ++which)
+            getitimer(which, &samples[n].reports[which]);
+    }
+    nsamples = n + 1;
+}
+
+// Slot 2 every 250 ms. It takes every slot's report each time, and at the end of the
+// run disarms them all.
 void on_short(const timeval *lateness, void *) {
     note(2, lateness);
-    const int64_t at =
-        static_cast<int64_t>((stats().position - start_position) / timing::sub_per_usec);
+    const int64_t at = from_start();
+    take_sample(at);
     if (at < run_usec)
         return;
-    for (int which = 0; which < 4; ++which)
-        getitimer(which, &reports[which]);
     const itimerval off = {};
     for (int which = 0; which < 4; ++which)
         setitimer(which, &off, nullptr);
@@ -112,6 +139,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sec));
 }
 
+// The microseconds a slot has left when slot 2's handler asks, `at` microseconds from
+// the start. The slots before slot 2 have been served by then.
+int64_t expected_left(int which, int64_t at) {
+    switch (which) {
+    case 0: // every second; reloaded already where it was due at this tick
+        return 1000000 - at % 1000000;
+    case 1: // once, half a second past the wrap
+        return at < 4500000 ? 4500000 - at : 0;
+    case 2: // still due: its own handler asks
+        return 0;
+    default: // slot 3, armed at the start for 100000000.25 s
+        return 100000000250000 - at;
+    }
+}
+
+// Compares the fields one by one: a borrow left undone in tv_usec must fail too.
+void check_time(const timeval &got, int64_t want_usec) {
+    CHECK_EQ(got.tv_sec, want_usec / 1000000);
+    CHECK_EQ(got.tv_usec, want_usec % 1000000);
+}
+
+void check_sample(const sample &s, int64_t at) {
+    const int64_t interval[] = {1000000, 0, step_usec, 0};
+    CHECK_EQ(s.at_usec, at);
+    for (int which = 0; which < 4; ++which) {
+        const int before = check::failures;
+        check_time(s.reports[which].it_value, expected_left(which, at));
+        check_time(s.reports[which].it_interval, interval[which]);
+        if (check::failures != before)
+            printf("  in slot %d, %ld ms from the start\n", which, static_cast<long>(at / 1000));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -132,6 +192,7 @@
     CHECK_EQ(notes[0].slot, 3);
     CHECK_EQ(notes[0].at_usec, 0);
     CHECK_EQ(notes[0].read_sec, start_sec);
+    CHECK_IN(notes[0].read_usec, 0, step_usec - 1);
     CHECK_EQ(notes[0].lateness.tv_sec, 0);
     CHECK_EQ(notes[0].lateness.tv_usec, 0);
     for (int64_t at = 250000; at <= run_usec; at += 250000) {
@@ -148,6 +209,8 @@
             CHECK_EQ(s.slot, slots[i]);
             CHECK_EQ(s.at_usec, at);
             CHECK_EQ(s.read_sec, wrapped(start_sec + at / 1000000));
+            // Read at or after the tick, and before the next one.
+            CHECK_IN(s.read_usec, at % 1000000, at % 1000000 + step_usec - 1);
             if (s.slot == 2) {
                 CHECK_EQ(s.lateness.tv_sec, 0);
                 CHECK_EQ(s.lateness.tv_usec, 0);
@@ -155,6 +218,14 @@
         }
     }
     CHECK_EQ(nnotes, n);
+
+    // The time left on every slot, at each tick of slot 2.
+    CHECK_EQ(nsamples, max_samples);
+    for (int i = 0; i < max_samples && i < nsamples; ++i)
+        check_sample(samples[i], (i + 1) * step_usec);
+
+    // The last sample once more, against values written out.
+    const auto &reports = samples[max_samples - 1].reports;
 
     // At the last tick: slot 0 a second off, slot 1 spent, slot 2 still due (its
     // own handler asks, before it is reloaded), slot 3 its whole request less the
